The povcam poller test can pass without testing anything. Nothing makes the controller thread run while the game loop does its 2000 frames. If that thread is scheduled late, the loop can finish before the trigger has been pressed once, and the test still passes. The test should guarantee that trigger presses arrive throughout the run: before the player update, in the middle of the turn code and just before the camera. It should also fail if too few polls happened. The coordination must not hide data races between the two threads from a race detector.

The test starts a poller thread that feeds povcam::Pad alternating trigger values until done is set. Meanwhile the main thread runs kFrames frames of update, turn and camera. The only link between the two is done, which the main thread sets after its last frame. Nothing tells the main thread whether the poller has started, and nothing records how many passes it made.

The consequence is clearest in the worst schedule. Suppose the operating system first runs the poller after the main thread has finished frame 1999 and stored true in done. The poller's loop condition fails at i = 0, so povcam::Pad is never called and the check that the trigger is cleared runs zero times. The camera body has still been called 2000 times, so the count check after the join holds and the test passes. A milder schedule, in which the poller makes only the pass with i = 0, delivers a trigger value of 0 and therefore no press. On a loaded or single-core machine such schedules are plausible, and the test gives no sign of them.

The smallest remedy would be to hold the first frame until the poller is up. That rules out the zero-pass case, but the poller could still be preempted right afterwards and miss the other frames. Raising kFrames or adding sleeps only changes the odds. I prefer to have the main thread wait for real progress by the poller, repeatedly and at known points of the frame.

Forcing a wait at every point of every frame would go too far the other way, because the threads would then run almost in lockstep and the free overlap would be lost. So I use a period of 10 frames. The first frame of each period waits before the player update, the second waits after BeginTurn and before NotePitch, and the third waits before the camera call. The remaining seven frames run freely, as all of them do today. The wait after BeginTurn matters most to me, because there the view may change between opening the turn and closing it, and opened must still decide whether EndTurn runs.

Each wait lasts for two more finished passes. The poller sends 0 when i is even and 255 when it is odd, so any two consecutive passes contain exactly one press. With frame 0 as the example, the main thread now blocks before its first call until the counter has grown by at least 2. By then the passes with i = 0 and i = 1 are done, and the trigger has been at 255 at least once. In frame 1 the same happens again inside the turn, with two further passes.

The memory order of the counter needs care. With the default order, the poller's increment and the main thread's load would synchronise, and everything the poller did before the increment would be ordered before the frame code that follows. A race detector that works from such ordering could then miss exactly the unsynchronised accesses this test is meant to expose. Relaxed operations still let the main thread see progress, but they order no other memory, so I use them on both sides and explain the reason in a comment. The accesses to done stay as they are, since its only store comes after the last frame.

The waits cannot hang in normal operation. The poller leaves its loop only once done is set, and that happens after all waits are over. A failed EXPECT_EQ in the poller is not fatal, so the pass is still counted. While waiting, the main thread yields, which lets the poller run even where the two share one core.

The new check after the join follows from the arithmetic. There are 2000 / 10 = 200 periods with three waits each, and every wait covers two passes, which gives at least 1200 passes. The waits do not count the same pass twice, because successive loads of one atomic in one thread never go backwards. The total may be far higher, so the check is a lower bound. A static_assert keeps kFrames a multiple of the period, so the formula stays exact if someone changes either number.

I leave viewed unchecked. The waits guarantee presses, but how many passes fall between two frames still depends on scheduling, so the state of the view at the end of a given frame is not predictable. The existing expectation of one camera call per frame stays as it is, because the waits add no calls to the game functions. No new interleaving is introduced either: a press at any of these points is already possible today, just not assured.

@@ -46,33 +46,61 @@
     };
 
     constexpr int kFrames = 2000;
+    // The game thread waits for the poller at three points of the frame. Of every kWaitPeriod
+    // frames the first waits before the player update, the second between BeginTurn and the rest
+    // of the turn code, and the third before the camera. The other frames run freely.
+    enum WaitPoint : int { kBeforeUpdate, kInTurn, kBeforeCamera, kWaitPoints };
+    constexpr int kWaitPeriod = 10;
+    static_assert(kFrames % kWaitPeriod == 0);
+    // Passes the poller must finish during one wait: two in a row always hold one press.
+    constexpr int kWaitPasses = 2;
     std::atomic<bool> done{false};
-    // The trigger alternates between 255 and 0 on every pass until done is set. Every call to
+    // Passes the poller has finished. Both threads use it with relaxed order: a stronger order
+    // would synchronize them at every wait and could hide a data race from a race detector.
+    std::atomic<int> passes{0};
+    const auto wait_for_poller = [&passes] {
+        const int seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) - seen < kWaitPasses)
+            std::this_thread::yield();
+    };
+    // The trigger alternates between 0 and 255 from pass to pass until done is set. Every call to
     // povcam::Pad must leave it cleared, whichever value it came in with.
-    std::thread poller([&done] {
+    std::thread poller([&done, &passes] {
         for (int i = 0; !done.load(); ++i) {
             input::Pad pad;
             pad.analog[input::kLeftTrigger] = i % 2 ? 255 : 0;
             povcam::Pad(0, pad);
             EXPECT_EQ(pad.analog[input::kLeftTrigger], 0);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     int viewed = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Values from kWaitPoints up name no point, so those frames do not wait.
+        const int wait_point = frame % kWaitPeriod;
+        if (wait_point == kBeforeUpdate) wait_for_poller();
         g.context().esi = player;
         g.Call(sub_0003CE30, {}, guest_kit::Convention::kCdecl, "update");
         float saved[2];
         // EndTurn restores saved only when BeginTurn opened the turn. NotePitch gets pitches
         // cycling from -3 to 3; for example, frame 10 gives 10 % 7 - 3 = 0.
         const bool opened = povcam::BeginTurn(0x763260, turn, saved);
+        // The view may be toggled here, with the turn already opened or left alone; opened still
+        // decides whether EndTurn runs.
+        if (wait_point == kInTurn) wait_for_poller();
         povcam::NotePitch(0x763260, turn, float(frame % 7) - 3.0f);
         povcam::BoostTurn(0x763260, turn);
         if (opened) povcam::EndTurn(turn, saved);
+        if (wait_point == kBeforeCamera) wait_for_poller();
         g.Call(sub_00046490, {cam}, guest_kit::Convention::kCdecl, "camera");
         if (povcam::Viewing()) ++viewed;
     }
     done = true;
     poller.join();
+    // Every wait saw kWaitPasses passes that no other wait counted, so the poller made at least
+    // this many while the frames ran. Fewer means that the threads did not overlap as intended.
+    constexpr int kLeastPasses = kFrames / kWaitPeriod * kWaitPoints * kWaitPasses;
+    EXPECT_GE(passes.load(), kLeastPasses);
     // The camera body ran exactly once per frame, so the poller never kept a frame from reaching
     // it.
     EXPECT_EQ(game_bodies::g_calls[0x00046490], kFrames);
